Make the grid window's button layout fit the buttons it holds. In the bottom row, a command made two or three times as tall as a plain button runs past the lower edge of the window and is cut off. With the buttons on the right in style 2 and no further commands, the masks button lands exactly on the second button. A caption set through ButtonCaption or SetStyle can be wider than the buttons, which keep their old width. Tall commands should be fully visible, no button should cover another in these cases, and new captions should be readable at once. Layouts with only plain-height buttons otherwise stay as they are.

Form_Resize does all the placing in one long function with two branches, one for buttons down the right edge and one for a row along the bottom. It works with button indices, skips the tag "x" in several loops, and reads back the geometry of the previous button to find the next place. Three situations come out wrong, and all of them come from the layout assuming something about a button instead of looking at it.

The first is the bottom row. Button 0 is placed at H - S - bh - 60, where bh is its own height, and every further button gets Tw::Top(b0) as its top. The grid gets the height H - S - 120 - bh. Both are right only while no button is taller than button 0. CreateButton, however, makes a command up to three times as tall when zusatz asks for it, and the right column already allows for that by using the height of the button above.

Some numbers make this concrete. Take W 12000, H 8000, no status bar, buttons of 1215 by 340, and a command with zusatz 2, which is 650 tall with a border of 30. Today button 0 stands at top 7600, the tall command also starts at 7600 and ends at 8250, so 250 twips of it lie below the window. With zusatz 3 the height is 960 and the overhang is 560. The grid ends at 7540 in both cases.

The second case is in the right branch. In style 2 the second button is moved to L0, 60 to head the column. A separate test then handles ButtonCount() < 3 by moving the masks button to L0, 60 as well, without regard to the style. With W 12000 both buttons are at 10725, 60, so one lies on top of the other. As soon as a command exists the other path runs and the masks button goes below the last command, which is why the fault is limited to a window with just the two standard buttons.

The third case is the width. All buttons share one width, which FitButtons computes from the captions. CreateButton calls it, and so does the handler for a font change, but SetStyle and ButtonCaption change captions without it. SetStyle only runs Form_Resize, which takes the width of button 0 as it finds it, and ButtonCaption does no layout at all. If the common width is 1215 and a new caption needs 1800, the text stays cut until something else triggers a fit. The mask code renames buttons 0 and 1 of a grid window through ButtonCaption, so this is an ordinary use.

For the row I have to choose which edge the buttons share. If they all kept a common top, button 0 and the masks button would have to move up whenever a tall command exists, leaving empty space below them. I prefer to leave button 0 where it is and let a taller button reach upwards, so that the lower edges line up. The grid then ends 60 above the tallest button. In the example the grid becomes 7230 high, the tall command starts at 7290 and ends at 7940, the same lower edge as button 0, apart from rounding to pixels.

The amount by which a button is raised is limited to zero from below. A button no taller than button 0 therefore keeps the top of button 0, as today, and a row of plain buttons comes out with the same coordinates as before. I leave the masks button at the top of button 0 without any raising, because no call makes it tall the way zusatz does for commands.

For the right column, a special test for style 2 inside the ButtonCount() < 3 branch would cure the overlap, but it would add one more case to code that already juggles first, prev, highest and a qMin against running past the end. It is simpler to say what the column is: the second button when it heads the column, then the commands, then the masks button, each one gap below the one before. Built as a list and walked once, the two-button case needs no branch. In style 2 without commands the masks button then goes to 60 + 340 + 60 = 460. In the other styles it still starts at 60.

The header has to stay as it is, so the shared parts become functions in the file's unnamed namespace that take the button vector and the masks button. They keep placing widgets and reading their geometry back through Tw, instead of computing everything in twips first. Reading back matters because positions are rounded to pixels, and a purely computed chain could drift by a pixel from what the window shows today on screens with an uneven factor.

FitButtons also has its own copy of the column's rules when it works out the least height. I move that sum next to the code that places the column, so the two stay together. The result does not change: a gap, each command with its gap, the masks button with its gap, and twice the height of button 0 plus a gap. In style 2 the second button merely moves from the lower part to the upper part of that sum, so the new place of the masks button already fits within the least height.

In ButtonCaption an empty caption must go on meaning that the text stays, while the tooltip is replaced in any case. The database start code relies on exactly that when it passes an empty caption for button 0. So the tooltip is set first, and the fit runs only when the text really changes. In SetStyle the fit runs before the layout, also while the window is not loaded, just as CreateButton fits unconditionally. Form_Resize still waits for m_loaded in both places.

A side effect to know about is that FitButtons raises the least size of the window when the buttons need it. A long caption given later can therefore raise the minimum width, which is what we want, since otherwise the wider row might not fit. A shorter caption can make the buttons narrower again.

The extra buttons take their distance from the last button laid out, and I keep that rule. In the row, a tall last command now ends level with button 0, so the distance becomes the same as for a plain row instead of growing with the height. In the column the distance is still measured from the last button and not from the masks button, as it already is when there are commands. Whether those two can meet depends on the corner the window picks, which is a separate question.

Tests should pin the three cases on a shown window. A command with zusatz 2 and one with zusatz 3 in the bottom row must end level with button 0, with the grid ending above them. In style 2 with the buttons on the right and no commands, the masks button must start below the second button. After ButtonCaption with a long text, the button must be at least as wide as its size hint and the row must still be spaced evenly. A plain row and a plain column should be checked against their present coordinates, so that the rewrite is held to the old results.

@@ -38,6 +38,88 @@
 // "x" for a button the layout leaves out.
 QString Tag(const QPushButton* b) { return b->property("Tag").toString(); }
 void SetTag(QPushButton* b, const QString& t) { b->setProperty("Tag", t); }
+
+// ---- the parts of the layout, in twips. They move the buttons one after the other and read the
+// place of each back, so that the rounding to pixels does not add up along a row or column.
+
+using Buttons = std::vector<QPushButton*>;
+
+// The distance between two buttons, and from a button to the grid and to the window's edge.
+constexpr long kGap = 60;
+
+bool InLayout(const QPushButton* b) { return Tag(b) != QLatin1String("x"); }
+
+// The buttons from index first on that take part in the layout, in their order.
+Buttons LaidOut(const Buttons& buttons, std::size_t first) {
+    Buttons result;
+    for (std::size_t i = first; i < buttons.size(); ++i)
+        if (InLayout(buttons[i])) result.push_back(buttons[i]);
+    return result;
+}
+
+// The last button that takes part in the layout: button 0 when no other does, as in style 1
+// without commands.
+QPushButton* LastLaidOut(const Buttons& buttons) {
+    const Buttons others = LaidOut(buttons, 1);
+    return others.empty() ? buttons[0] : others.back();
+}
+
+// Where the next thing below a button begins.
+long Below(const QPushButton* b) { return Tw::Top(b) + Tw::Height(b) + kGap; }
+
+// The height the bottom row takes: that of its tallest button, since a command can be up to three
+// times as tall as a plain one.
+long RowHeight(const Buttons& buttons) {
+    long height = Tw::Height(buttons[0]);
+    for (const QPushButton* b : LaidOut(buttons, 1)) height = qMax(height, Tw::Height(b));
+    return height;
+}
+
+// Fills the bottom row from right to left, starting at button 0, which has its place already.
+// Buttons tagged "x" are passed over without a gap; the masks button ends the row.
+void PlaceRow(const Buttons& buttons, QPushButton* masks) {
+    const QPushButton* b0 = buttons[0];
+    const long step = kGap + Tw::Width(b0);
+    const QPushButton* prev = b0;
+    for (QPushButton* b : LaidOut(buttons, 1)) {
+        // A taller button reaches upwards, so that it ends level with button 0 and not below the
+        // window's edge: with button 0 at 7600 and 340 tall, one of 650 begins at 7290.
+        const long raise = qMax(0L, Tw::Height(b) - Tw::Height(b0));
+        Tw::Move(b, Tw::Left(prev) - step, Tw::Top(b0) - raise);
+        prev = b;
+    }
+    Tw::Move(masks, Tw::Left(prev) - step, Tw::Top(b0));
+}
+
+// The height the column down the right edge needs: from the top the commands and the masks
+// button, at the bottom the two standard buttons. A second button that heads the column changes
+// nothing in the sum.
+long ColumnHeight(const Buttons& buttons, const QPushButton* masks) {
+    long height = kGap;
+    for (const QPushButton* b : LaidOut(buttons, 2)) height += Tw::Height(b) + kGap;
+    height += Tw::Height(masks) + kGap;
+    return height + 2 * (Tw::Height(buttons[0]) + kGap);
+}
+
+// Fills the column down the right edge from the top; button 0 has its place at the bottom
+// already. bottom is the lower edge of the space the column may use.
+void PlaceColumn(const Buttons& buttons, QPushButton* masks, bool secondOnTop, long left, long bottom) {
+    Buttons column = LaidOut(buttons, 2);
+    if (secondOnTop) {
+        // The commands and the masks button hang below the second button.
+        column.insert(column.begin(), buttons[1]);
+    } else {
+        // The second button stands just above button 0: with a bottom of 8000 and a height of 340
+        // they are at 7200 and 7600.
+        Tw::Move(buttons[1], left, bottom - 2 * (Tw::Height(buttons[0]) + kGap));
+    }
+    column.push_back(masks);
+    long top = kGap;
+    for (QPushButton* b : column) {
+        Tw::Move(b, left, top);
+        top = Below(b);
+    }
+}
 }  // namespace
 
 // ---- buttons
@@ -75,7 +157,9 @@
     default:
         break;
     }
-    // Before loading, the style is just recorded; a layout follows once the window is loaded.
+    // The style's captions may need another width than those before.
+    FitButtons();
+    // Before loading nothing is placed; a layout follows once the window is loaded.
     if (m_loaded) Form_Resize();
 }
 
@@ -122,7 +206,9 @@
                    if (zusatz >= 1 && zusatz <= 3) {
                        // Makes the button as tall as one to three buttons that share their
                        // borders. With a border of 30 and zusatz 2 this gives (340 - 30) * 2 + 30
-                       // = 650, while zusatz 1 gives the plain 340.
+                       // = 650, while zusatz 1 gives the plain 340. In the right column the
+                       // buttons below move down for it; in the bottom row it reaches upwards
+                       // and the grid ends above it.
                        Tw::SetHeight(b, (340 - TLStart::BorderWidth) * zusatz + TLStart::BorderWidth);
                    }
                }},
@@ -135,7 +221,7 @@
                }},
               {50040, [&] { FitButtons(); }},
               {50050, [&] {
-                   if (m_extra) m_extra->SetDistanceV(Tw::Top(b) + Tw::Height(b) + 60);
+                   if (m_extra) m_extra->SetDistanceV(Below(b));
                    if (m_loaded) Form_Resize();
                }}});
 }
@@ -194,8 +280,14 @@
     if (index < 0 || index >= ButtonCount()) return;
     // An empty caption keeps the present text, whereas the tooltip is replaced in any case, also
     // by an empty one.
-    if (!caption.isEmpty()) m_buttons[std::size_t(index)]->setText(caption);
-    m_buttons[std::size_t(index)]->setToolTip(clsToolTips::PlainTip(tooltip));
+    QPushButton* b = m_buttons[std::size_t(index)];
+    b->setToolTip(clsToolTips::PlainTip(tooltip));
+    if (caption.isEmpty() || caption == b->text()) return;
+    b->setText(caption);
+    // All buttons share the width of the widest caption, so a new text can change every one of
+    // them and with it their places.
+    FitButtons();
+    if (m_loaded) Form_Resize();
 }
 
 // Closing takes the path of a click on button 0, so the owner sees the same signals. The result is
@@ -558,17 +650,11 @@
     // The least width is raised here and never lowered, so a larger value set elsewhere holds.
     if (need > m_minWidth) SetMinWidth(need);
     if (m_buttonsRight) {
-        // The column of buttons down the right edge: from the top the commands and the masks
-        // button, at the bottom the two standard buttons.
-        long stack = 60;
-        for (long i = 2; i < ButtonCount(); ++i)
-            if (Tag(m_buttons[std::size_t(i)]) != QLatin1String("x")) stack += Tw::Height(m_buttons[std::size_t(i)]) + 60;
-        stack += Tw::Height(m_cmdMasken) + 60;
-        const long bottom = 2 * (Tw::Height(m_buttons[0]) + 60);
         // The size hint is used because the bar may not have been laid out yet; Form_Resize gives
         // it this same height.
         const long status = m_statusVisible ? Units::PixelsToTwipsY(m_status->sizeHint().height()) : 0;
-        if (stack + bottom + status > m_minHeight) SetMinHeight(stack + bottom + status);
+        const long least = ColumnHeight(m_buttons, m_cmdMasken) + status;
+        if (least > m_minHeight) SetMinHeight(least);
     }
 }
 
@@ -608,68 +694,21 @@
     if (m_statusVisible) m_status->setGeometry(0, height() - m_status->sizeHint().height(), width(), m_status->sizeHint().height());
     // Measured after the bar has its new geometry, and zero without a bar.
     const long S = m_statusVisible ? Tw::Height(m_status) : 0;
-    const long L0 = W - 60 - bw;
-    Tw::Move(b0, L0, H - S - bh - 60);
-    // The last button that takes part in the layout. It stays 0 when none but the first does, as
-    // in style 1 without commands.
-    long highest = 0;
-    for (long i = ButtonCount() - 1; i >= 1; --i)
-        if (Tag(m_buttons[std::size_t(i)]) != QLatin1String("x")) {
-            highest = i;
-            break;
-        }
+    const long L0 = W - kGap - bw;
+    // Button 0 stands in the lower right corner in both arrangements; the others go by it.
+    Tw::Move(b0, L0, H - S - bh - kGap);
     if (m_buttonsRight) {
         // Leaves 60 on both sides of the button column: with W 12000 and buttons of 1215 the grid
         // is 10665 wide and the column starts at 10725.
         Tw::Move(m_grid, 0, 0, W - 120 - bw, m_statusVisible ? H - S - 60 : H);
-        QPushButton* b1 = m_buttons[1];
-        // In style 2 the second button heads the column and the commands hang below it. Otherwise
-        // it stands just above button 0: with H 8000, no status bar and a height of 340 they are
-        // at 7200 and 7600.
-        if (m_style == 2) Tw::Move(b1, L0, 60);
-        else Tw::Move(b1, L0, H - S - 2 * (bh + 60));
-        if (ButtonCount() < 3) {
-            Tw::Move(m_cmdMasken, L0, 60);
-        } else {
-            long first = 2;
-            QPushButton* prev = b1;
-            // Without a second button at the top, the first command takes that place itself and
-            // the loop starts with the one after it.
-            if (m_style != 2) {
-                Tw::Move(m_buttons[2], L0, 60);
-                prev = m_buttons[2];
-                first = 3;
-            }
-            for (long i = first; i <= highest; ++i) {
-                QPushButton* b = m_buttons[std::size_t(i)];
-                if (Tag(b) == QLatin1String("x")) continue;
-                // Uses the height of the button above, since a command can be up to three times as
-                // tall as a plain one.
-                Tw::Move(b, L0, Tw::Top(prev) + Tw::Height(prev) + 60);
-                prev = b;
-            }
-            QPushButton* hb = m_buttons[std::size_t(qMax(highest, 1L))];
-            // With exactly three buttons first can be 3, one past the end; qMin brings it back to
-            // 2. The masks button follows the last button laid out.
-            Tw::Move(m_cmdMasken, Tw::Left(m_buttons[std::size_t(qMin(first, ButtonCount() - 1))]),
-                     Tw::Top(hb) + Tw::Height(hb) + 60);
-        }
+        // In style 2 the second button heads the column, in the others it stands above button 0.
+        PlaceColumn(m_buttons, m_cmdMasken, m_style == 2, L0, H - S);
     } else {
-        Tw::Move(m_grid, 0, 0, W, H - S - 120 - bh);
-        QPushButton* prev = b0;
-        // Fills the bottom row from right to left, starting at button 0. Buttons tagged "x" are
-        // passed over without a gap, because prev stays where it was.
-        for (long i = 1; i <= highest; ++i) {
-            QPushButton* b = m_buttons[std::size_t(i)];
-            if (Tag(b) == QLatin1String("x")) continue;
-            Tw::Move(b, Tw::Left(prev) - 60 - bw, Tw::Top(b0));
-            prev = b;
-        }
-        Tw::Move(m_cmdMasken, Tw::Left(prev) - 60 - bw, Tw::Top(b0));
+        // The grid ends above the tallest button of the row: with H 8000, no status bar and plain
+        // buttons of 340 it is 7540 high, with a command of 650 among them 7230.
+        Tw::Move(m_grid, 0, 0, W, H - S - 2 * kGap - RowHeight(m_buttons));
+        PlaceRow(m_buttons, m_cmdMasken);
     }
     // Has to come last, as it needs the final position of the last button laid out.
-    if (m_extra) {
-        QPushButton* hb = m_buttons[std::size_t(highest)];
-        m_extra->SetDistanceV(Tw::Top(hb) + Tw::Height(hb) + 60);
-    }
-}
+    if (m_extra) m_extra->SetDistanceV(Below(LastLaidOut(m_buttons)));
+}
